The run-end tests check that a stopped run leaves the document's own file alone, but they say little about what the next run depends on. A cancelled in-place run could damage people.csv unnoticed. Nothing generates in place again after a missing data file comes back. An earlier report under the report's name is not checked when a new report run is cancelled before its report is made. The check of the saved document accepts a report that merely contains P2 and lacks P3. Please cover these cases on both roads, without weakening the existing checks.

The RunInPlace fixture generates its document once over three people, asserts that P3 is shown, and then rewrites people.csv with only P1,Ann and P2,Bob. Every test on this fixture therefore starts with a document that still shows P3 and with data that no longer holds P3. That is a good starting point, because stale and fresh content are easy to tell apart. The weakness is in how little the tests then ask about what a stopped run leaves for the run after it.

In the cancel loop, each step ends by comparing the document's bytes with the bytes read before the loop. This protects the document, but the loop does not look at people.csv. A cancelled run that truncated the data file would pass every check of its own step. The damage could only show later, in a later step or in the run that saves, and the failure would then point at the wrong place.

The final check after the refused cancel is also loose. It asks that the shown text contains P2 and does not contain P3. Suppose a broken save kept only the identifier of the second record, so that the shown text held P2 and nothing else of the data. Both present checks accept that text. With the stricter expectation, the same text fails on P1, Ann, Bob and After, which are the other pieces a complete report over this data must show.

I put that expectation into one fixture function, expectTwoPeople, which takes a file, reads it with readInPlace and checks for both records, for the closing text After, and for the absence of P3 and Cleo. The two original conditions are among these, so the saved-document check is only sharpened. After matters because it stands behind the table in the template, so a report that stops inside the table does not satisfy the function.

The data itself gets a name, kTwoPeople, because four places now need exactly the same text: the fixture's set-up, the comparison in the cancel loop, the comparison after the run that saves and the restoring of a removed file. Repeating the literal would let the copies drift apart. I write it with writeData, which InPlaceRunsTest already provides and which takes the file's name and its content. The content that reaches people.csv is the same as today.

For the loop, I compare people.csv with kTwoPeople right after the document comparison, inside the scope of the step's trace. If a cancelled run replaced the file with an empty one, the present loop would report nothing for that step. The new comparison fails there, with the empty string on one side and the two records on the other, and it names the progress line at which the run was held.

The test with the missing data file currently finishes after the fresh template is found unchanged. It leaves open whether the person can simply put the file back and go on. I first check that people.csv is still absent, since a run that created an empty file in its place would hide the real problem from the next run. Then I write kTwoPeople again, generate the document in place on the same road, and expect status 0 and the complete report.

That second run should succeed with the program as it stands. The stopped run has just been shown to leave the document byte for byte as it was, so the later run starts from the same document and the same data as the saving run in the cancel test. One difference is the log that the stopped run leaves beside the document, planLog.docx. I do not assert what becomes of that log, because nothing I rely on settles it.

The remaining case concerns a separate report. The existing test for a cancelled report run probably checks only that no report appears, whereas a person who generates repeatedly usually has one already. The kNotMade message probably promises that the file under the report's name is left alone, and this promise deserves a check with a real file there. So a new test makes freshRpt.docx first, checks it with expectTwoPeople, and keeps its bytes.

Before cancelling, that test changes people.csv to the single record P4,Dan. Without this change, a run that wrongly wrote a new report could produce the same content as the earlier one, and the comparison might miss it. With P4 in the data, any report written from the new records differs from the kept bytes. The run is held at the preparing step and at the command-reading step, and after each one the earlier report and the template must equal what was read before.

I considered taking a snapshot of the whole test folder before and after each run, which would catch any stray file. However, the folder also collects the output files of the runs themselves, and a run may rightly leave its log or other working files there. Such a comparison would need a list of exceptions that is mostly guesswork. Naming the files that matter, which are the data, the document, the template and the earlier report, gives clearer failures and rests only on behaviour that the tests already describe.

I also leave out an assertion that a later uncancelled report run replaces freshRpt.docx. It is a reasonable expectation, but it concerns overwriting and not the way a stopped run ends. All the new checks run for both values of the road parameter, because they belong to RunInPlace and pass either GetParam() or road() to the program. The opening comment of the file lists the guarantees under test, so it has to mention the earlier report and the next run as well.

@@ -1,8 +1,10 @@
 // Every way out of a run through the real program tells the truth and writes only the run's own
 // files: a cancel at any step before the save leaves the document generated in place as its file
 // holds it, byte for byte, and fails; a Ctrl-C at the save is refused and the run saves; a run in
-// place stopped by a missing data file leaves the document as it was; the report and its log are
-// named after the template whatever documents a data source opened meanwhile.
+// place stopped by a missing data file leaves the document as it was, and gives the whole report
+// once the file is back; a report made earlier outlives a run cancelled before its own is made;
+// the report and its log are named after the template whatever documents a data source opened
+// meanwhile.
 #include "host/app/in_place_runs.h"
 #include "host/app/table_shapes.h"
 #include "support/test_paths.h"
@@ -30,7 +32,21 @@
     const InPlaceRun first = generateInPlace(document_, GetParam());
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_THAT(first.shown, HasSubstr("P3"));
-    std::ofstream(folder_.path() / "people.csv") << "#FIELD_DELIMITER ,\nP1,Ann\nP2,Bob\n";
+    writeData("people.csv", kTwoPeople);
+  }
+
+  // The people that the runs after the first read: P3 is gone.
+  static constexpr char kTwoPeople[] = "#FIELD_DELIMITER ,\nP1,Ann\nP2,Bob\n";
+
+  // Expects the file to show the whole report over the two people: both records, the text after
+  // the table, and nothing of the person who is gone.
+  static void expectTwoPeople(const fs::path &file) {
+    SCOPED_TRACE(file.string());
+    const InPlaceRun read = readInPlace(file);
+    for (const char *there : {"P1", "Ann", "P2", "Bob", "After"})
+      EXPECT_THAT(read.shown, HasSubstr(there));
+    for (const char *gone : {"P3", "Cleo"})
+      EXPECT_THAT(read.shown, testing::Not(HasSubstr(gone)));
   }
 
   // The road: the filled copy, or the piece-by-piece copy that refusing it takes.
@@ -82,15 +98,16 @@
     EXPECT_THAT(cancelled.err, HasSubstr(step.told)) << cancelled.err;
     EXPECT_THAT(cancelled.out, testing::Not(HasSubstr(document_.string() + "\n")));
     EXPECT_TRUE(readFile(document_) == before) << "the document's file changed";
+    // The next run reads the data again.
+    EXPECT_EQ(readFile(folder_.path() / "people.csv"), kTwoPeople);
   }
   const KivoRun saved = runSignalledAtStep(generate, "Saving the report\\.\\.\\. 100%", SIGINT,
                                            "kivo: Ctrl-C", road());
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_THAT(saved.err, HasSubstr("the report is being saved and can no longer be cancelled"));
   EXPECT_THAT(saved.out, HasSubstr(document_.string() + "\n"));
-  const InPlaceRun shown = readInPlace(document_);
-  EXPECT_THAT(shown.shown, HasSubstr("P2"));
-  EXPECT_THAT(shown.shown, testing::Not(HasSubstr("P3")));
+  expectTwoPeople(document_);
+  EXPECT_EQ(readFile(folder_.path() / "people.csv"), kTwoPeople);
 }
 
 // A run stopped by a missing data file makes no report: the document, whose file is the report's,
@@ -112,6 +129,14 @@
   const KivoRun generated = run({"generate", fresh.string()}, road());
   EXPECT_EQ(generated.status, 1) << generated.err;
   EXPECT_EQ(readFile(fresh), freshBefore);
+
+  // Neither run made the missing file; once it is back, the document is generated in place as if
+  // no run had been stopped.
+  EXPECT_FALSE(fs::exists(folder_.path() / "people.csv"));
+  writeData("people.csv", kTwoPeople);
+  const InPlaceRun again = generateInPlace(document_, GetParam());
+  EXPECT_EQ(again.status, 0) << again.err;
+  expectTwoPeople(document_);
 }
 
 // Cancelled before its report is made, a report's run fails and says so too; the template's
@@ -130,6 +155,34 @@
     EXPECT_THAT(cancelled.err, HasSubstr(kNotMade));
     EXPECT_FALSE(fs::exists(folder_.path() / "freshRpt.docx"));
     EXPECT_EQ(readFile(fresh), before);
+  }
+}
+
+// A report made earlier outlives a run cancelled before its own report is made: the file under
+// the report's name is byte for byte what it was, though the data changed meanwhile.
+TEST_P(RunInPlace, AReportsRunCancelledBeforeItsReportLeavesTheEarlierReport) {
+  const fs::path fresh = folder_.path() / "fresh.docx";
+  const fs::path report = folder_.path() / "freshRpt.docx";
+  writeTemplate(fresh, spec_);
+  const std::string before = readFile(fresh);
+  const KivoRun made = run({"generate", fresh.string()}, road());
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_THAT(made.out, HasSubstr(report.string() + "\n"));
+  expectTwoPeople(report);
+
+  const std::string earlier = readFile(report);
+  // A report over these people would differ from the earlier one.
+  writeData("people.csv", "#FIELD_DELIMITER ,\nP4,Dan\n");
+  for (const char *at :
+       {"Preparing the generation\\.\\.\\. 1%", "Reading the commands\\.\\.\\. 2%"}) {
+    SCOPED_TRACE(at);
+    const KivoRun cancelled =
+        runSignalledAtStep({"generate", fresh.string()}, at, SIGINT, "kivo: Ctrl-C", road());
+    EXPECT_EQ(cancelled.status, 1) << cancelled.err;
+    EXPECT_EQ(cancelled.out, "");
+    EXPECT_THAT(cancelled.err, HasSubstr(kNotMade));
+    EXPECT_TRUE(readFile(report) == earlier) << "the earlier report changed";
+    EXPECT_TRUE(readFile(fresh) == before) << "the template's file changed";
   }
 }
 
